The clipboard paste fuzzer checks too little about growth. It pastes once into a fresh 3 by 3 grid, so a grid that an earlier paste has grown is never tried. A grid that grows with its growth switch off still passes if it stays within the header. A refused block that grows the grid and shrinks it back passes too.

Paste the same block twice at one point, each time with switches from the input. An axis whose switch is off must not grow, unless the header is a full grid's. A refused paste must leave both the counts and the largest counts ever set as they were.

The harness takes its growth switches from the two lowest bits of `flags` and the paste point from the next four. It calls `PasteFunc` once and then checks the counts. If the paste failed, they must still be 3 by 3. In every case they must not exceed `std::max(3LL, col + cols)` and the same expression for rows. The upper two bits of `flags` are read nowhere in this part, and the grid that receives the block is always fresh.

The upper bound is weaker than the switches it is meant to exercise, because it ignores whether growth was allowed. Take `flags` 0x40 with a valid block whose header says 5 columns and 5 rows and is not a full grid's. Both switches are off and the paste point is (0, 0). If the grid wrongly grew to 5 columns, the present check would compare 5 with `std::max(3LL, 0 + 5)`, which is 5, and pass. With the switch taken into account, the limit for that paste is the 3 columns the grid had before it, so the harness aborts.

The switch cannot be the whole rule, though. The cell stream's documented rules say that a full-grid load sets the counts itself, and I have not confirmed how a paste treats such a header when growth is off. I therefore read `GetFullGrid` in the probe and keep today's header bound for those blocks. An unconditional check might turn behaviour that is probably intended into a false crash. If the probe throws, `cols` and `rows` stay 0 and `fullGrid` stays false. No growth is accepted then, just as with the present bound, since `col` and `row` are at most 3.

The failure check has a different hole, because it looks only at the final counts. The comment at the top promises that a failing block is refused before the grid grows, yet growing and then rolling back ends with the same 3 by 3 grid. `MaxColCountEver` and `MaxRowCountEver` record the largest counts ever set, so comparing them before and after a refused paste exposes that path. Suppose a header says 20 by 20, both switches are on and a later record is broken. If the grid goes to 20 columns and back to 3, the present lines pass, while the new comparison sees the recorded maximum rise and aborts.

That comparison has a limit. A new grid starts with 5 columns and 10 rows before the harness sets it to 3 by 3, so the recorded maximum is probably 5 and 10 already. A rollback from 4 columns would not show. I accept this, because the fuzzer can easily choose larger headers, and the check on the final counts stays beside it.

For the second paste I use the two spare bits as its own switches. That gives combinations such as off then on, or on then off, at the same point. The second case matters because the grid may already be larger than 3 by 3. The limits must then be measured from the counts just before each paste, not from the literal 3. For the first paste those counts are the 3 by 3 the harness has just set, so the failure check is as strict as today. The clipboard keeps the same data, so it needs no second setup.

I considered requiring the second paste to succeed or fail exactly as the first did. That would assume the outcome never depends on the grid's state, which nothing here promises, so each paste is judged only against its own starting counts. A loop over the two switch pairs keeps one set of catch clauses and one set of checks, so both pastes meet the same accepted errors.

The `small` guard still applies to both pastes, so the second one cannot switch growth on for a huge header. Existing corpus inputs keep their meaning for the first paste, and their upper bits now choose the switches of the second. `std::max` is already used without its header, so I include `<algorithm>` for it. The harness is itself the test, and useful seeds would be a plain block with growth off, a truncated one with growth on, and a full-grid one.

@@ -1,7 +1,10 @@
 // Arbitrary bytes on the clipboard as the grid's private format, pasted with growth switches taken
 // from the input: only the cell stream's own errors come out, a block that fails (a header beyond the
 // native file's bounds included) is refused before the grid grows, and the grid never grows past the
-// header.
+// header, nor along an axis whose switch is off unless the header is a full grid's. The block is
+// pasted twice at one point, each time with switches of its own, so the second paste can meet a grid
+// that the first one has grown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +37,13 @@
   const std::size_t n = size - 1;
   // Growth is bounded by the header; keep the fuzzer's memory small by not growing for huge ones.
   long long cols = 0, rows = 0;
+  bool fullGrid = false;
   try {
     TStringStream probe(AnsiString(bytes, n));
     const auto header = gridstream::ReadGridHeader(&probe);
     cols = header->GetColCount();
     rows = header->GetRowCount();
+    fullGrid = header->GetFullGrid();
   } catch (const Exception&) {
   }
   const bool small = cols >= 0 && rows >= 0 && (cols + 2) * (rows + 2) <= 4096;
@@ -46,8 +51,6 @@
   g.SetColCountEx(3);
   g.SetRowCountEx(3);
   g.GetNavigation()->SetAllowFmtClipboard(true);
-  g.GetNavigation()->SetAllowClipboardColGrow(small && (flags & 1));
-  g.GetNavigation()->SetAllowClipboardRowGrow(small && (flags & 2));
   OpenClipboard(nullptr);
   EmptyClipboard();
   HANDLE h = GlobalAlloc(GHND, n);
@@ -55,18 +58,29 @@
   SetClipboardData(RegisterClipboardFormat("TAdvStringGrid Cells"), h);
   CloseClipboard();
   const int col = flags >> 2 & 3, row = flags >> 4 & 3;
-  // A block that fails is refused whole: the grid has not grown.
-  bool failed = true;
-  try {
-    g.PasteFunc(col, row);
-    failed = false;
-  } catch (const EReadError&) {
-  } catch (const EConvertError&) {
-  } catch (const EInvalidGridOperation&) {
-  } catch (const EAdvGridError&) {
+  // The lowest two bits are the first paste's growth switches, the highest two the second's.
+  for (const int grow : {flags & 3, flags >> 6 & 3}) {
+    const bool colGrow = small && (grow & 1), rowGrow = small && (grow & 2);
+    g.GetNavigation()->SetAllowClipboardColGrow(colGrow);
+    g.GetNavigation()->SetAllowClipboardRowGrow(rowGrow);
+    const int colsBefore = g.ColCount(), rowsBefore = g.RowCount();
+    const int maxCols = g.MaxColCountEver(), maxRows = g.MaxRowCountEver();
+    bool failed = true;
+    try {
+      g.PasteFunc(col, row);
+      failed = false;
+    } catch (const EReadError&) {
+    } catch (const EConvertError&) {
+    } catch (const EInvalidGridOperation&) {
+    } catch (const EAdvGridError&) {
+    }
+    Require(!g.GetFileLoading());
+    // A block that fails is refused whole: the grid has not grown, not even for a while.
+    Require(!failed || (g.ColCount() == colsBefore && g.RowCount() == rowsBefore));
+    Require(!failed || (g.MaxColCountEver() == maxCols && g.MaxRowCountEver() == maxRows));
+    // A full-grid header may set the counts itself; any other block needs the axis's switch to grow it.
+    Require(g.ColCount() <= (fullGrid || colGrow ? std::max<long long>(colsBefore, col + cols) : colsBefore));
+    Require(g.RowCount() <= (fullGrid || rowGrow ? std::max<long long>(rowsBefore, row + rows) : rowsBefore));
   }
-  Require(!g.GetFileLoading());
-  Require(!failed || (g.ColCount() == 3 && g.RowCount() == 3));
-  Require(g.ColCount() <= std::max(3LL, col + cols) && g.RowCount() <= std::max(3LL, row + rows));
   return 0;
 }
